The parameter tables for the Quorin oscillator kinds are typed by hand, and several slips in them compile silently. A default and flag written in the wrong order, a default above 127, a list or trigger row offered to the randomiser, or two rows of one kind with the same id or short name only show up later as odd behaviour in the synth. I want the build to stop on these mistakes for all 36 tables and to name the table at fault. The parameters themselves must stay exactly as they are.

Each row in these tables ends with a type, a default and a flag, followed by a display position for the own controls of x3_rows and fm_rows, and the default and flag are plain small integers. The row struct in the included header declares both as uint8_t, so the compiler objects only to a value that does not fit in a byte. Everything below that limit is accepted, whether or not it makes sense as a parameter.

The shared machinery already catches two kinds of slip. The parameter arrays are declared with a fixed count per kind, so a missing or surplus row does not compile, and the define macro has a static_assert that rejects two parameters in the same display cell. Neither looks at what a row says, so the default, the flag and the names are unguarded, and that is the gap I want to close.

The bit_crushing row at the end of toy_rows shows the problem well. It ends in knob, 64, 1, which means default 64 and flag 1. If someone types knob, 1, 64, the build passes today and the parameter record gets default 1 and flag 64. With the check in place, the flag 64 is compared with the highest flag of a knob row, which is 1, and the build stops with "a default or flag is out of range in toy_rows".

The trigger row of snar_rows is the second case. It ends in trigger, 1, 0, and the header documents flag 1 as meaning that the randomiser takes the parameter and the matrix offers it. Writing trigger, 1, 1 compiles today and exposes the trigger choice to both. Under the new rule a list-typed row may only carry flag 0, so that flag of 1 is rejected, while the present row passes unchanged.

To apply that rule I need to know which types are lists. The type record has a value_kind field, which would be the natural thing to read, but the header only declares the records as extern const, so their contents are not usable in a constant expression. Their addresses are, and the knob and trigger aliases already depend on that. I therefore compare the row's type pointer with the trigger alias and the six Quorin list types.

The cost of is_list_type is that a new list type has to be added to it by hand. If that is forgotten, the row is treated like a knob and may carry flag 1, so the check becomes weaker but never rejects a correct row. The comment above the function says so. The types behind the shared type and pitch source rows are lists as well, but those rows are written once in the header with flag 0, so I leave them out and describe the function as covering the kinds' own controls.

The upper bound of 127 for defaults follows from the values being 7-bit. A default of 127 passes and 128 fails. I do not check each default against the min and max of its type, because those fields sit in the same extern records and cannot be read at compile time either.

Names need a separate check. Rows are often written by copying a neighbour, and a copied row that keeps its old id gives one kind two parameters with the same identifier. I compare every pair of rows in a table on both id and short_name, since two controls with the same label in one module box are confusing as well. Comparing the const char pointers would be unreliable, because equal literals need not share an address, so I compare the text through std::string_view, whose equality is constexpr in C++17. That is the reason for the one extra standard header. Ids that repeat across different kinds stay legal, because the comparison never leaves a single table.

I considered one variadic assertion per group of tables, which would be shorter, but its message could only say that something in the group is wrong. CHECK_ROWS takes one table and appends its name to the message with the # operator, the same way the shared macro names the kind. The maintainer then knows which array to open.

Another option is to wrap the registration macro so that a kind cannot be registered without being checked. That is stricter, but it would rewrite every registration line and hide the shared macro that the other family files probably use directly. Placing the check inside the shared macro would impose these rules on those other families, whose tables I would first have to verify. So I list the checks after the tables, with neighbouring sections grouped together. The weakness is that a future table needs its own CHECK_ROWS line, which a reviewer has to watch for.

Some slips still get through, and I accept that. A knob row such as chord in wtx4_rows, with default 0 and flag 0, could be given flag 1 and remain a valid row, because for a knob the flag is a design choice. Swapping 0 and 1 on a knob also leaves two legal values. The rules reject what cannot be right and do not try to guess intent.

Nothing changes at run time: the helpers are constexpr, they appear only inside static_assert, and no row is touched, so the parameter records and layouts come out as before. CHECK_ROWS is undefined beside PITCH_ROWS, so it does not reach the registrations. The successful build is itself the test that all 36 tables obey the rules. To confirm that the checks bite, I would temporarily swap the bit_crushing columns, set the snar_rows trigger flag to 1 and duplicate the id chord within its table, and expect each build to fail with the right table name.

@@ -5,6 +5,8 @@
 // (omitted: the byte position). Every Quorin kind is pitched: the pitch bytes fill
 // the first row of the module box and the kind's own controls the second.
 #include "engine/catalogue/catalogue_osc.h"
+
+#include <string_view>
 
 namespace
 {
@@ -23,6 +25,51 @@
 // them.
 constexpr const metapatch_type_t* trigger = &metapatch_type_trigger_source;
 
+// True for the list types used by the kinds' own controls. The type records are only declared in
+// the catalogue, so value_kind cannot be read at compile time, but their addresses can be compared.
+// A list type that is new to this file has to be added here, or its rows are checked like knobs.
+constexpr bool is_list_type(const metapatch_type_t* type)
+{
+    return type == trigger || type == &metapatch_type_quorin_sub_waveform ||
+           type == &metapatch_type_quorin_sync_waveform || type == &metapatch_type_quorin_x3_waveform ||
+           type == &metapatch_type_quorin_fm_topology || type == &metapatch_type_quorin_zpdf_mode ||
+           type == &metapatch_type_quorin_wtbl_wavetable;
+}
+
+// True when every default is a 7-bit value and every flag is 0 or 1, with 0 required on list rows:
+// the randomiser and the matrix leave those alone.
+template <size_t N>
+constexpr bool row_values_valid(const metapatch_osc_row_t (&rows)[N])
+{
+    for (const metapatch_osc_row_t& r : rows)
+    {
+        if (r.default_value > 127 || r.flag > (is_list_type(r.type) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of the table share an id or a short name. The texts are compared, since
+// equal literals need not have equal addresses.
+template <size_t N>
+constexpr bool row_names_unique(const metapatch_osc_row_t (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(rows[i].id) == rows[j].id ||
+                std::string_view(rows[i].short_name) == rows[j].short_name)
+                return false;
+        }
+    return true;
+}
+
+// Stops the build, naming the table, when a row breaks one of the rules above. Every table in this
+// file is listed in one of the CHECK_ROWS groups below.
+#define CHECK_ROWS(rows)                                                                                               \
+    static_assert(row_values_valid(rows), "a default or flag is out of range in " #rows);                              \
+    static_assert(row_names_unique(rows), "two rows share an id or short name in " #rows)
+
 // --- noise and digital artefacts -------------------------------------------------------------
 
 constexpr metapatch_osc_row_t nois_rows[] = {
@@ -82,6 +129,14 @@
     {"bit_crushing", "Bit-crushing", "CRUSH", "The amount of bit mangling applied to the 8-bit sawtooth", knob, 64, 1},
 };
 
+CHECK_ROWS(nois_rows);
+CHECK_ROWS(twnq_rows);
+CHECK_ROWS(clkn_rows);
+CHECK_ROWS(clou_rows);
+CHECK_ROWS(prtc_rows);
+CHECK_ROWS(qpsk_rows);
+CHECK_ROWS(toy_rows);
+
 // --- physical models -------------------------------------------------------------------------
 
 constexpr metapatch_osc_row_t pluk_rows[] = {
@@ -155,6 +210,16 @@
     {"snappy", "Noise mix", "SNAPPY", "The amount of snare noise", knob, 64, 1},
     {"trigger", "Trigger", "TRIG", "The trigger that strikes the snare", trigger, 1, 0},
 };
+
+CHECK_ROWS(pluk_rows);
+CHECK_ROWS(bowd_rows);
+CHECK_ROWS(blow_rows);
+CHECK_ROWS(flut_rows);
+CHECK_ROWS(bell_rows);
+CHECK_ROWS(drum_rows);
+CHECK_ROWS(kick_rows);
+CHECK_ROWS(cymb_rows);
+CHECK_ROWS(snar_rows);
 
 // --- analog-style waveforms ------------------------------------------------------------------
 
@@ -248,6 +313,17 @@
      0},
 };
 
+CHECK_ROWS(sub_rows);
+CHECK_ROWS(csaw_rows);
+CHECK_ROWS(morph_rows);
+CHECK_ROWS(sawsqr_rows);
+CHECK_ROWS(sync_rows);
+CHECK_ROWS(fold_rows);
+CHECK_ROWS(x3_rows);
+CHECK_ROWS(sawswarm_rows);
+CHECK_ROWS(sawcomb_rows);
+CHECK_ROWS(buzz_rows);
+
 // --- formant and harmonic kinds --------------------------------------------------------------
 
 constexpr metapatch_osc_row_t vosm_rows[] = {
@@ -307,6 +383,13 @@
     {"mode", "Filter mode", "MODE", "The response of the simulated filter", &metapatch_type_quorin_zpdf_mode, 0, 0},
 };
 
+CHECK_ROWS(vosm_rows);
+CHECK_ROWS(vowl_rows);
+CHECK_ROWS(vfof_rows);
+CHECK_ROWS(harm_rows);
+CHECK_ROWS(fm_rows);
+CHECK_ROWS(zpdf_rows);
+
 // --- wavetables ------------------------------------------------------------------------------
 
 constexpr metapatch_osc_row_t wtbl_rows[] = {
@@ -336,6 +419,12 @@
     {"chord", "Detune/chord", "CHORD", "Detunes the four voices, then spreads them into chords", knob, 0, 0},
 };
 
+CHECK_ROWS(wtbl_rows);
+CHECK_ROWS(wmap_rows);
+CHECK_ROWS(wlin_rows);
+CHECK_ROWS(wtx4_rows);
+
+#undef CHECK_ROWS
 #undef PITCH_ROWS
 
 } // namespace
